The batch render code says several things more than once. The path of an output file is built twice while the jobs are planned, and elapsed seconds are worked out the same way for one file and for the whole batch. The report counts outcomes in an array whose size must be kept in step with the enum by hand. RunBatch also mixes choosing the thread count, running the workers and reporting. Please state each of these once and let RunBatch read as a short sequence of steps. Messages, exit statuses, ordering and threading behaviour must stay as they are.

The weakest point is the outcome tally. PrintReport keeps `int counts[4]`, indexes it with `static_cast<int>(job.outcome)` for every job, and casts again three times for the summary. The link between the enum and the 4 is only a comment above Outcome, saying that the size must grow with the list. If somebody adds a fifth enumerator and misses that comment, the program still compiles, and the first job with the new outcome writes to `counts[4]`, which is past the end of the array.

The other repetitions are milder, but they are of the same sort. In PlanJobs, `(fs::path(outDir) / name).string()` appears once in the refusal message and once in the assignment to `job.output`. The message is meant to name the file that would be written, so the two expressions have to agree. Today they agree only because the same expression is written twice.

Elapsed time is the third case. RenderJob and RunBatch both subtract `started` from `steady_clock::now()`, convert the result to `duration<double>` and call `count()`. Each of them needs a local variable of a rather long type for a number that it uses once. A small function, SecondsSince, that takes the starting time point and returns a double covers both, and neither caller has to spell out the conversion any more.

RunBatch is the larger awkwardness. After planning the jobs and preparing the folder, it works out the number of threads, starts catching interruptions, sets up the progress bar, a mutex, two counters and a lambda, runs the pool, joins it, measures the time, prints the report and finally looks for the worst status. The mutex, the counters and the pool matter only while the workers run, yet they stay in scope until the function returns, and a reader has to check that nothing later touches them.

I therefore move the worker part into a function of its own, RunJobs, and the thread arithmetic into ThreadCount. RunBatch then plans, prepares, picks a thread count, catches interruptions, runs the jobs, reports, and returns the worst status. RunJobs takes the jobs, the render options, the skipExisting flag and the number of threads. I pass the flag and the number instead of the whole BatchOptions because the workers need nothing else from it.

For the tally I considered two other ways. A last enumerator used only as a size would keep the array in step, but it would add an Outcome value that no job may ever have. A struct with three named counters would need a branch for each outcome to fill it. Counting the jobs that have a given outcome with `std::ranges::count` and a projection on `FileJob::outcome` needs neither an array nor a cast from the enum. The code already uses `std::jthread`, so C++20 is available.

The cost of that choice is three passes over the vector where there was one. Each pass compares one enum per job, and every job stands for a file, so I do not consider that worth optimising. In quiet mode the counting disappears altogether, since the counts are used only inside the `if (!quiet)` block that prints the summary. The order of the printed lines does not depend on the tally, because the loop over the jobs still prints each job's line before the summary.

A batch of three files, with one done, one skipped and one failed, shows that the numbers agree. Today the array ends up as 0, 1, 1, 1, and the summary takes the entries for Done, Skipped and Failed, so it starts with "1 done, 1 skipped, 1 failed". With the new function, the three calls return 1, 1 and 1, which go to the same format string in the same order. The result of the count is converted to int, because the format uses `%d` and the algorithm returns a wider signed type.

In PlanJobs I compute the output path once, just after the name has been claimed, and use it both for the message and for the job. With a/x.wav and b/x.wav and the folder out, the second input finds x.wav taken. The present lines then throw "a/x.wav and b/x.wav would both be written to out/x.wav", and the new ones throw the same text. The map stays keyed by the file name. Keying it by the whole path would work too, but it would change a rule that needs no change.

ThreadCount has to keep its two limits. `std::thread::hardware_concurrency()` may return 0, so the number of cores is raised to at least 1. The result is also never more than the number of files: with three files and `-j 8`, both the present expression and the new function give the smaller of 3 and 8, which is 3. With `-j 0` the core count takes the place of 8. The function only computes a number, so I can call it in the same position, after PrepareOutDir and before CatchInterruptions.

The part that needs most care is the lifetime of what the workers use. The lambda captures by reference, so the bar, the mutex, the counters and the skipExisting parameter must all outlive every thread. In RunJobs they do, because `pool.clear()` joins all the workers before the function returns. If creating a thread throws, the vector of jthreads is destroyed during unwinding before the variables declared above it, so the threads already started are joined then as well, just as they are today.

Inside its own function, the pool would be joined at the closing brace even without `pool.clear()`, and the progress bar's destructor also finishes the bar. I still keep both calls. The order matters: the workers must have stopped before the bar is cleared, and the bar should be cleared before anything is printed. Relying on the reverse order of declarations would save two lines, but it would hide that requirement in a place where someone could reorder the variables without noticing.

The batch's time still covers the same work. `started` is taken after CatchInterruptions, and the elapsed time is read after the bar has finished, immediately before the report. Creating the bar falls inside that interval both before and after. The call of SecondsSince is an argument of PrintReport, so it is evaluated before the report prints its first line. The loop that picks the highest status follows as it does now and reads the jobs only once RunJobs has returned.

Nothing changes for the program's render command, which goes through RunRenderCommand with the same two option structs. The new functions are all in the unnamed namespace, so tests have to work through the command and its stderr output. They should pin down the exact clash message for two inputs with the same file name, the counts in the summary for a batch with mixed outcomes, and the exit status when one file fails and others succeed. A batch with more files than threads is also worth having, because it checks that every job is taken before the report is printed.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// The values index the counts array in PrintReport, whose size must grow with this list.
+// The time since `started` in seconds, as the report gives it.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count();
+}
+
 enum class Outcome { Waiting, Done, Skipped, Failed };
 
 // Filled by PlanJobs, then changed only by the one worker that took it.
@@ -52,13 +57,14 @@
         // The first input keeps the name: after a/x.wav, b/x.wav finds x.wav taken and is refused.
         // The same input given twice is refused too.
         const auto [other, fresh] = claimed.emplace(name, input);
+        const std::string output = (fs::path(outDir) / name).string();
         if (!fresh) {
             throw UsageError(other->second + " and " + input + " would both be written to " +
-                             (fs::path(outDir) / name).string());
+                             output);
         }
         FileJob& job = jobs.emplace_back();
         job.input = input;
-        job.output = (fs::path(outDir) / name).string();
+        job.output = output;
     }
     return jobs;
 }
@@ -108,14 +114,16 @@
     } catch (const std::exception& e) {
         Fail(job, kExitUsage, e.what());
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    job.seconds = elapsed.count();
+    job.seconds = SecondsSince(started);
+}
+
+// How many of the jobs ended with `outcome`.
+int CountOutcome(const std::vector<FileJob>& jobs, Outcome outcome) {
+    return static_cast<int>(std::ranges::count(jobs, outcome, &FileJob::outcome));
 }
 
 void PrintReport(const std::vector<FileJob>& jobs, bool quiet, double seconds) {
-    int counts[4] = {};
     for (const FileJob& job : jobs) {
-        ++counts[static_cast<int>(job.outcome)];
         // Failures are printed even in quiet mode.
         if (job.outcome == Outcome::Failed) {
             std::fprintf(stderr, "qvhost: %s: failed: %s\n", job.input.c_str(), job.message.c_str());
@@ -129,28 +137,24 @@
     }
     if (!quiet) {
         std::fprintf(stderr, "qvhost: %d done, %d skipped, %d failed, in %.3f s\n",
-                     counts[static_cast<int>(Outcome::Done)],
-                     counts[static_cast<int>(Outcome::Skipped)],
-                     counts[static_cast<int>(Outcome::Failed)], seconds);
-    }
-}
-
-int RunBatch(const RenderOptions& render, const std::vector<std::string>& inputs,
-             const BatchOptions& batch) {
-    if (batch.jobs < 0) throw UsageError("-j must be 0 (one per core) or more");
-    // Planned before the folder is made, so a refused list of inputs creates no folder.
-    std::vector<FileJob> jobs = PlanJobs(inputs, batch.outDir);
-    PrepareOutDir(batch.outDir);
+                     CountOutcome(jobs, Outcome::Done), CountOutcome(jobs, Outcome::Skipped),
+                     CountOutcome(jobs, Outcome::Failed), seconds);
+    }
+}
+
+// The number of workers for `files` files when -j asks for `wanted`, 0 meaning one per core.
+size_t ThreadCount(int wanted, size_t files) {
     // hardware_concurrency() may return 0 when the number is unknown; at least one thread is
     // needed.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // No more threads than files: 3 files with -j 8 use 3 threads.
-    const size_t threads =
-        std::min(jobs.size(), batch.jobs > 0 ? static_cast<size_t>(batch.jobs) : cores);
-
-    // Caught once for every thread: each render stops at its next block and removes its part.
-    CatchInterruptions();
-    const auto started = std::chrono::steady_clock::now();
+    return std::min(files, wanted > 0 ? static_cast<size_t>(wanted) : cores);
+}
+
+// Renders the jobs on `threads` workers. Every worker has been joined when it returns, so the
+// caller may then read the jobs.
+void RunJobs(std::vector<FileJob>& jobs, const RenderOptions& render, bool skipExisting,
+             size_t threads) {
     ProgressBar bar(!render.quiet && StderrIsTerminal());
     // Guards the bar and the finished count, which all workers update.
     std::mutex progressMutex;
@@ -160,7 +164,7 @@
         // The atomic increment hands out each index once, so no two threads touch the same job and
         // the jobs need no lock. The vector must not change size while the workers run.
         for (size_t k = next++; k < jobs.size(); k = next++) {
-            RenderJob(jobs[k], render, batch.skipExisting);
+            RenderJob(jobs[k], render, skipExisting);
             // Taken after the render, so that only the bar's update is serialised.
             const std::lock_guard lock(progressMutex);
             bar.Show(static_cast<double>(++finished) / static_cast<double>(jobs.size()));
@@ -168,13 +172,25 @@
     };
     std::vector<std::jthread> pool;
     for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
-    // Destroying a jthread joins it, so this waits for every worker. The bar, the report and the
-    // status below rely on it.
+    // Destroying a jthread joins it, so this waits for every worker. The bar must not be cleared
+    // before that.
     pool.clear();
     bar.Finish();
-
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    PrintReport(jobs, render.quiet, elapsed.count());
+}
+
+int RunBatch(const RenderOptions& render, const std::vector<std::string>& inputs,
+             const BatchOptions& batch) {
+    if (batch.jobs < 0) throw UsageError("-j must be 0 (one per core) or more");
+    // Planned before the folder is made, so a refused list of inputs creates no folder.
+    std::vector<FileJob> jobs = PlanJobs(inputs, batch.outDir);
+    PrepareOutDir(batch.outDir);
+    const size_t threads = ThreadCount(batch.jobs, jobs.size());
+
+    // Caught once for every thread: each render stops at its next block and removes its part.
+    CatchInterruptions();
+    const auto started = std::chrono::steady_clock::now();
+    RunJobs(jobs, render, batch.skipExisting, threads);
+    PrintReport(jobs, render.quiet, SecondsSince(started));
     int worst = 0;
     // The highest status wins; done and skipped files count as 0.
     for (const FileJob& job : jobs) worst = std::max(worst, job.status);
